Each call to TempFileName creates a file that stays on disk, and nothing in this function ever clears out the earlier ones. A user who previews pages often therefore collects copies in the temporary folder.

When a new temporary file is requested, please clear out our own old ones with the same extension: those last modified more than a day ago, and, once the 20 newest are kept, any others more than an hour old. Files written recently, files of other users and files with other names must stay. The returned name keeps its present form.

TempFileName builds a QTemporaryFile from the template "/qtxXXXXXX." plus the extension, calls setAutoRemove(false), opens it and hands back the name. Switching off automatic removal is right, because the caller still has to write into the file after the QTemporaryFile object is gone. The consequence is that the function creates files and takes no further interest in them.

The preview code asks for an "html" file and then passes its address to the browser. It has no obvious moment at which to delete the file, because the browser reads it at a time the editor does not control. So each preview probably leaves one more copy of the page behind. If the runtime folder is kept in memory, as it usually is on Linux, those copies take up memory until the session ends. In the shared temporary folder they can last longer.

One option is to delete the files when the program exits. I decide against it, since a browser tab may well outlive the editor and a reload would then fail. It would also miss everything left behind by a crash or by an earlier run. Turning automatic removal back on is worse, because the file would vanish before the caller writes to it.

Clearing up when the next file is requested avoids both problems. The function already knows the folder and the extension at that point, and it needs no record of earlier names because the names themselves follow a fixed pattern. It also means that no caller has to change. I run the cleanup before creating the new file, so that a nearly full folder gets its space back in time for the new one.

The pattern has to be defined in one place if the creating code and the clearing code are to agree. I move "qtx" and "XXXXXX" into kTempPrefix and kTempRandom and build the template from them, which yields the same string as today. isTempFileName then checks the exact length, the prefix, the "." with the extension, and that the middle part consists of ASCII letters or digits. I accept digits as well as letters so that the check does not depend on which characters Qt happens to choose.

Deleting files calls for a narrow match. A name such as "qtxnotes-old.html" fails on length, and "qtxab-def.html" fails because of the hyphen, although both start with the prefix. The directory listing returns regular files only and skips symbolic links, and an entry whose owner is not the current user is passed over. Limiting the cleanup to the requested extension keeps a request for "html" from touching a file that was made for some other purpose.

Age alone would leave a gap: somebody who previews constantly could still pile up a large number of files within one day. A count alone is dangerous, because it could delete a file whose name has only just been returned and which the caller has not finished writing. I combine the two in isExpendable. A file goes when it is more than a day old, or when 20 newer ones have already been kept and it is more than an hour old.

Take a folder holding "qtxAbCdEf.html", last modified two days ago, and "qtxGhIjKl.html", modified ten minutes ago. Today TempFileName("html") adds a third file and leaves both in place. With the new lines the first has an age of 172800 seconds, which exceeds kTempMaxAge at 86400, so it is removed. The second has an age of 600 seconds and stays, so the folder ends up with two files including the new one.

Now take 25 matching files, all two hours old. Today the call leaves 26. With the new lines the listing comes sorted by modification time with the newest first, so the first 20 are counted as kept and the other five, at 7200 seconds, exceed kTempMinAge and are removed. The new file makes 21. If the same 25 files are only five minutes old, none of them is removed and the folder holds 26, which is the intended protection for files still in use.

Both comparisons are strict, so a file exactly one day old is still kept when it is among the 20 newest. A modification time in the future gives a negative age, and such a file stays too, which is the safe result after a clock change. If QFile::remove fails, I ignore the result: a leftover file is no reason to refuse the caller a new one, and the next request tries again. The early return for an empty folder or an extension containing a separator still comes first, so those calls return "" without any cleanup.

One effect is noticeable to users: a browser tab showing a preview from the day before may fail to reload once a new preview is made. I consider that acceptable, since the page can be previewed again from the editor. It is also the reason the limit is a whole day and not an hour for everyone. The comment above TempFileName should mention the removal, because a reader would not expect a function with that name to delete anything.

A test should point the runtime folder at a temporary directory and set modification times with QFile::setFileTime. It should pin down that a matching file two days old disappears, while a recent one, one with another extension and one with a near-miss name all survive. A second case should create 25 files two hours old with distinct times and check that exactly the five oldest are gone. A third should request more than 20 names in a row and check that every returned file still exists, since that is the guarantee callers depend on most.

@@ -2,6 +2,7 @@
 #include "Globals.h"
 #include "platform/FileAddress.h"
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,18 @@
 
 const QChar kSeparator = u'/';
 
+// A temporary file is named by the prefix, random characters in place of the "X"s, "." and
+// the extension.
+const QLatin1String kTempPrefix("qtx");
+const QLatin1String kTempRandom("XXXXXX");
+
+// Ages in seconds since the last write. A temporary file older than the maximum is removed;
+// one younger than the minimum may still be in use and stays however many there are.
+constexpr qint64 kTempMaxAge = 24 * 60 * 60;
+constexpr qint64 kTempMinAge = 60 * 60;
+// How many of the newest temporary files stay until they reach the maximum age.
+constexpr int kTempMaxCount = 20;
+
 QStringList& shippedFolders() {
     static QStringList folders;
     return folders;
@@ -23,6 +36,17 @@
 
 QString fileNameOf(const QString& path) {
     return path.mid(path.lastIndexOf(kSeparator) + 1);
+}
+
+// Whether a file name has the exact form that TempFileName gives for this extension.
+bool isTempFileName(const QString& name, const QString& extension) {
+    const QString suffix = QChar(u'.') + extension;
+    if (name.size() != kTempPrefix.size() + kTempRandom.size() + suffix.size()) return false;
+    if (!name.startsWith(kTempPrefix) || !name.endsWith(suffix)) return false;
+    const QString random = name.mid(kTempPrefix.size(), kTempRandom.size());
+    return std::all_of(random.cbegin(), random.cend(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetterOrNumber();
+    });
 }
 
 // The leading folders two folder paths share, ending in "/"; "" when they share none.
@@ -76,6 +100,29 @@
 QString userTempFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return isWritableFolder(runtime) ? runtime : privateSharedTempFolder();
+}
+
+// Whether a temporary file of this age can go when so many newer ones are kept.
+bool isExpendable(qint64 age, int newerKept) {
+    if (age > kTempMaxAge) return true;
+    return newerKept >= kTempMaxCount && age > kTempMinAge;
+}
+
+// Removes our own old temporary files of this extension, looking at the newest first. A file
+// that cannot be removed is left for the next time.
+void removeOldTempFiles(const QString& folder, const QString& extension) {
+    const QStringList pattern{QString(kTempPrefix) + QChar(u'*')};
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        pattern, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Time);
+    const QDateTime now = QDateTime::currentDateTime();
+    int kept = 0;
+    for (const QFileInfo& info : files) {
+        if (info.ownerId() != getuid() || !isTempFileName(info.fileName(), extension)) continue;
+        if (isExpendable(info.lastModified().secsTo(now), kept))
+            QFile::remove(info.filePath());
+        else
+            ++kept;
+    }
 }
 
 } // namespace
@@ -151,11 +198,14 @@
 }
 
 // The file is made here, exclusively and private, so that nobody can put a file or link of
-// their own at the returned name between this call and the caller's write.
+// their own at the returned name between this call and the caller's write. The caller never has
+// to delete it: old files of the same extension are removed here, before the new one is made.
 QString TempFileName(const QString& extension) {
     const QString folder = userTempFolder();
     if (folder.isEmpty() || extension.contains(kSeparator)) return {};
-    QTemporaryFile file(folder + QStringLiteral("/qtxXXXXXX.") + extension);
+    removeOldTempFiles(folder, extension);
+    QTemporaryFile file(folder + kSeparator + kTempPrefix + kTempRandom + QChar(u'.') +
+                        extension);
     file.setAutoRemove(false);
     if (!file.open()) return {};
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
